A row whose key is a date-time, a time or a dialect-1 NUMERIC can be impossible to save or delete through the statements TbvIBDataSet generates. Such values lose precision when they are read, yet the key is looked up with exact equality. The row is then not found, and an update treats it as changed by someone else. Generated updates, generated deletes and the reread after a conflict should find these rows with the same tolerance that changed columns already get. Keys of other types must keep their present conditions, and conflict detection on changed columns must stay as strict as it is.

The weakness is a rule that the file applies in one place and forgets in three. When modificarCambiados compares the old value of a changed column, it knows that the engine keeps 1/10,000 s while the value read was cut to the millisecond. It also knows that a dialect-1 NUMERIC is a double read rounded to its scale. For both it builds a range instead of an equality.

The keys do not get that treatment. generarSentencias writes each key as the column followed by " = :OLD_" and the field name. modificarCambiados prepends " = :" with a CLAVE_ parameter, and registroCambiado repeats the " = :OLD_" form for its SELECT. All three bind a value that went through the same lossy read, so for these types the equality can fail on a row nobody has touched.

Take a key column FECHA that holds 10:00:00.1234 on some day. The dataset reads 10:00:00.123. The present delete condition is FECHA = :OLD_FECHA, which compares .1234 with .1230 and matches no row. The update has the same trouble, and the header comment says what follows: registroCambiado runs as if someone else had changed the row. Its own SELECT then looks for the key with the same equality and does not find the row either.

With the new condition, the same key becomes FECHA >= :OLD_FECHA AND FECHA < DATEADD(1 MILLISECOND TO CAST(:OLD_FECHA AS TIMESTAMP)). For a parameter of 10:00:00.123 the range runs from .1230 up to .1240, excluded, and .1234 falls inside it. This is the range that the changed columns already use, where addMSecs(1) gives the upper bound today.

The obvious alternative is to compute both bounds in C++ for the keys too, as the switch does with ANTES_ and HASTA_. That suits the UPDATE, which binds its parameters from a local hash. It does not suit DeleteSQL, because that text is generated once and its parameters come from the row under the :OLD_ names, with no natural place for a second bound. Letting the engine derive both bounds from a single parameter works for all three statements.

That choice has a consequence: the text cannot depend on the value, since one DELETE serves many rows. The present code omits the upper bound for a time of 23:59:59.999, because adding a millisecond would wrap to midnight. I need one form that is right for any time of day, so for Hora I use BETWEEN :P AND CAST(:P AS TIME) + 0.0009. For 23:59:59.999 the upper end is 23:59:59.9999, which is the last instant the column can hold, and nothing wraps.

For the approximate NUMERIC I keep half a unit on each side. With scale 2 and a value read as 12.34, the switch today computes 12.335 and 12.345 from Numerico{1, leido.escala}. The new text subtracts and adds 5E-3 to the parameter cast to DOUBLE PRECISION, which gives the same limits. If the stored double is 12.3401, a key compared by equality misses it at present, while the range includes it. The exponent comes from the scale of the field, which is the scale its values are rounded to when they are read.

I do not want the tolerance rule written twice, once for keys and once for changed columns, because that split is how the keys were left behind. So the switch in modificarCambiados goes away and the changed columns use the same helper, condicionConMargen. It returns an empty string when the value read is exact, and each caller then supplies its own equality: " = :" for a key, and IS NOT DISTINCT FROM for a changed column.

Nulls need care here. A changed column whose old value was null has lost no precision, and a range around null matches nothing. modificarCambiados therefore asks for the range only when the old value is not null, and otherwise falls back to IS NOT DISTINCT FROM. For a null date-time this replaces the present IS NULL with an equivalent test against a null parameter. Blobs and unknown types are still assigned without being compared, so a concurrent change to one of them is treated as it is now.

Whether a column is approximate is exposed only by the select's InfoColumna, not by Campo. The present check tests that m_select exists and that the index is below numeroColumnas() before it reads aproximado. I move that check into esAproximado and call it with the index of the key field as well. A calculated field probably sits after the columns of the select, so the bound on the index stays useful.

The fallback from source column to field name, for a key without a source column, also appears in all three places. It moves into condicionClave together with the choice between equality and range. For an exact key the text comes out as it does now: an integer field ID on column ID still gives "ID = :OLD_ID" in the DELETE and "ID = :CLAVE_1" in the UPDATE. The configurations I know of in the program, such as table ALTAS with key ID, look like integer keys and should probably see no difference in their key conditions.

The range has a cost that I accept. If two rows have keys that fall within the same millisecond, the dataset reads the same value for both, and the generated condition now matches both of them. Equality would at best match the one whose stored value happens to lie on the millisecond, and would miss the other. Nothing in the values read can tell such rows apart, so a table like that needs a further key field, and configurarActualizacion takes a list of keys.

The statements rely on DATEADD and on a named parameter appearing twice. Sentencia keeps one name per position and one value per distinct name, so a single fijar should fill both positions. The casts give the second occurrence a definite type, because a bare parameter inside arithmetic or DATEADD may leave the engine unable to infer one. I would still confirm on a dialect-1 database that the double range prepares properly, since that is where approximate columns occur.

Tests should pin down a table keyed by a timestamp with a tenth of a millisecond set. Updating and deleting its row must succeed, and a real conflict on it must reread the row. A time key of 23:59:59.9995 covers the end of the day. A dialect-1 NUMERIC key with a stored value slightly off its scale covers the third type. A check that DeleteSQL still reads ID = :OLD_ID for an integer key protects existing users, and a concurrent change to an edited date-time column must still be refused.

@@ -4,7 +4,9 @@
  * as the Commit* and ControlTransacciones flags say. With a table and key columns configured,
  * inserts and deletes come from generated statements. Each update sets only the changed columns
  * and puts their old values in its WHERE clause, so a row someone else changed is not touched and
- * registroCambiado runs instead. Inside a unit of work the dataset only enrolls as a participant.
+ * registroCambiado runs instead. Keys and old values of the types that lose precision when read
+ * are looked up with a margin (condicionConMargen). Inside a unit of work the dataset only
+ * enrolls as a participant.
  * m_estadoAnterior and m_antesDeEditar let a rollback take back the row shown.
  */
 #include "data/TbvIBDataSet.h"
@@ -37,6 +39,44 @@
         return comoNumerico(a) == comoNumerico(b);
     }
     return a == b;
+}
+
+// Whether column i of the select is a NUMERIC the engine keeps as floating point.
+bool esAproximado(const Sentencia *select, int i)
+{
+    return select && i < select->numeroColumnas() && select->columnas()[i].aproximado;
+}
+
+// The condition that finds a column again by the value read from it, for the types that lose
+// precision when read; empty when the value read is exact. The engine works out the bounds from
+// the one parameter, so the same text serves for any row.
+QString condicionConMargen(const Campo &c, const QString &columna, bool aproximado,
+                           const QString &parametro)
+{
+    // The engine keeps 1/10,000 s; the value read was cut to the millisecond.
+    if (c.tipo() == TipoDato::FechaHora)
+        return QStringLiteral("%1 >= :%2 AND "
+                              "%1 < DATEADD(1 MILLISECOND TO CAST(:%2 AS TIMESTAMP))")
+            .arg(columna, parametro);
+    // A closed range: a whole millisecond added to 23:59:59.999 would wrap to midnight.
+    if (c.tipo() == TipoDato::Hora)
+        return QStringLiteral("%1 BETWEEN :%2 AND CAST(:%2 AS TIME) + 0.0009")
+            .arg(columna, parametro);
+    // A dialect-1 NUMERIC is a double read rounded to its scale. The range spans half a unit
+    // each way: with scale 2, 12.34 gives 12.335 to 12.345.
+    if (aproximado)
+        return QStringLiteral("%1 BETWEEN CAST(:%2 AS DOUBLE PRECISION) - %3 AND "
+                              "CAST(:%2 AS DOUBLE PRECISION) + %3")
+            .arg(columna, parametro, QStringLiteral("5E-%1").arg(c.escala() + 1));
+    return {};
+}
+
+// The condition on one key field. A key without a source column uses the field name.
+QString condicionClave(const Campo &c, bool aproximado, const QString &parametro)
+{
+    const QString columna = c.columnaOrigen().isEmpty() ? c.nombre() : c.columnaOrigen();
+    const QString margen = condicionConMargen(c, columna, aproximado, parametro);
+    return margen.isEmpty() ? columna + QStringLiteral(" = :") + parametro : margen;
 }
 
 } // namespace
@@ -315,10 +355,10 @@
     }
     for (const QString &k : m_clavesActualizacion) {
         const Campo &c = campo(k);
-        // Each key compares its column with the old value parameter; key field ID on column ID
-        // gives "ID = :OLD_ID". A key without a source column uses the field name.
-        condiciones << (c.columnaOrigen().isEmpty() ? c.nombre() : c.columnaOrigen()) +
-                           QStringLiteral(" = :OLD_") + c.nombre();
+        // Each key compares its column with the old value parameter; an integer key field ID on
+        // column ID gives "ID = :OLD_ID".
+        condiciones << condicionClave(c, esAproximado(m_select.get(), c.indice()),
+                                      QStringLiteral("OLD_") + c.nombre());
     }
     const QString donde = condiciones.join(QStringLiteral(" AND "));
     if (InsertSQL.isEmpty())
@@ -452,57 +492,18 @@
         // then leaves the row untouched (no row affected).
         const QVariant antes = anterior.value(i);
         const QString pAntes = QStringLiteral("ANTES_") + k;
-        const QString pHasta = QStringLiteral("HASTA_") + k;
-        const bool aproximado =
-            m_select && i < m_select->numeroColumnas() && m_select->columnas()[i].aproximado;
-        switch (c.tipo()) {
-        case TipoDato::BlobTexto:
-        case TipoDato::BlobBinario:
-        case TipoDato::Desconocido:
-            // Blobs and unknown types are assigned but never compared.
-            break; // written, never compared
-        case TipoDato::FechaHora:
-        case TipoDato::Hora: {
-            if (antes.isNull()) {
-                condiciones << columna + QStringLiteral(" IS NULL");
-                break;
-            }
-            // The engine keeps 1/10,000 s; the value read was cut to the millisecond.
-            QVariant hasta;
-            // The read value is kept as the lower bound and 1 ms is added as the upper bound:
-            // 10:00:00.123 matches values from 10:00:00.123 up to 10:00:00.124, excluded. A time
-            // of 23:59:59.999 gets no upper bound, since adding would wrap to midnight.
-            if (c.tipo() == TipoDato::FechaHora) {
-                hasta = antes.toDateTime().addMSecs(1);
-            } else if (antes.toTime() < QTime(23, 59, 59, 999)) {
-                hasta = antes.toTime().addMSecs(1);
-            }
-            condiciones << QStringLiteral("%1 >= :%2").arg(columna, pAntes);
-            valores.insert(pAntes, antes);
-            if (hasta.isValid()) {
-                condiciones << QStringLiteral("%1 < :%2").arg(columna, pHasta);
-                valores.insert(pHasta, hasta);
-            }
-            break;
-        }
-        default:
-            if (aproximado && !antes.isNull()) {
-                // A dialect-1 NUMERIC is a double read rounded to its scale.
-                const Numerico leido = antes.value<Numerico>();
-                // The condition spans half a unit each way around the read value; if the unit is
-                // 0.01 and the value 12.34, the range is 12.335 to 12.345.
-                const double unidad = Numerico{1, leido.escala}.aDouble();
-                const double centro = leido.aDouble();
-                condiciones << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(columna, pAntes, pHasta);
-                valores.insert(pAntes, centro - unidad / 2);
-                valores.insert(pHasta, centro + unidad / 2);
-            } else {
-                // IS NOT DISTINCT FROM lets a null old value match a null column.
-                condiciones << QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(columna, pAntes);
-                valores.insert(pAntes, antes);
-            }
-            break;
-        }
+        // Blobs and unknown types are written, never compared.
+        if (c.tipo() == TipoDato::BlobTexto || c.tipo() == TipoDato::BlobBinario ||
+            c.tipo() == TipoDato::Desconocido)
+            continue;
+        // A null needs no margin: IS NOT DISTINCT FROM lets it match a null column.
+        QString condicion;
+        if (!antes.isNull())
+            condicion = condicionConMargen(c, columna, esAproximado(m_select.get(), i), pAntes);
+        if (condicion.isEmpty())
+            condicion = QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(columna, pAntes);
+        condiciones << condicion;
+        valores.insert(pAntes, antes);
     }
     // If no changed field is writable, nothing is written.
     if (asignaciones.isEmpty()) return;
@@ -512,8 +513,7 @@
         const QString p = QStringLiteral("CLAVE_") + QString::number(++j);
         // Each key condition is prepended, so the keys lead the WHERE clause in reverse list
         // order.
-        condiciones.prepend((c.columnaOrigen().isEmpty() ? c.nombre() : c.columnaOrigen()) +
-                            QStringLiteral(" = :") + p);
+        condiciones.prepend(condicionClave(c, esAproximado(m_select.get(), c.indice()), p));
         // Keys take their old values, so an update that edits a key still finds the row.
         valores.insert(p, anterior.value(c.indice()));
     }
@@ -546,8 +546,8 @@
         }
         for (const QString &clave : m_clavesActualizacion) {
             const Campo &c = campo(clave);
-            condiciones << (c.columnaOrigen().isEmpty() ? c.nombre() : c.columnaOrigen()) +
-                               QStringLiteral(" = :OLD_") + c.nombre();
+            condiciones << condicionClave(c, esAproximado(m_select.get(), c.indice()),
+                                          QStringLiteral("OLD_") + c.nombre());
         }
         ejecutarConFila(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(columnas.join(QStringLiteral(", ")), m_tablaActualizacion,
